Two of the preview tests check less than they should. The preview has an input table and an output table. `ReturnDoesNothingInItsTables` speaks of both, yet it clicks and presses Return only in the input table. `ACellThatALineDoesNotHaveIsFramed` also looks only at the input table. If Return opened the operation sheet from the output table, or the output table lost the frames around its missing cells, these two tests would still pass. Please make both tests cover the output table as well, and have a failure say which table it concerns. The existing checks on the input table must stay.

The two tests share one gap. `ReturnDoesNothingInItsTables` selects an operation, clicks row 0 of `kInput`, presses Return and expects `initialOperationsWindow` not to be shown. Its name and its comment speak of preview tables in general, but `kOutput` does not occur in it. `ACellThatALineDoesNotHaveIsFramed` reads the frame colour from the palette of `kInput` and then calls `edgeOf` three times. `edgeOf` takes a row and a column only, and it fetches `kInput` itself, so the test has no way to ask about the output table.

The gap matters because the two tables are not guaranteed to behave alike. The windows class declares `frameMissingCells` with a table name and a `PreviewStores::Side`, so framing is probably set up once for each table. If the call for the output were lost or given the wrong side, the output table could go wrong while the input table stayed right. Return is similar: whichever code keeps it from opening the sheet probably has to recognise the focused widget, and that could be right for one table and wrong for the other.

The scrolling test already shows how to cover both. It loops over pairs of a table name and the key that shows the table together with Alt: `kInput` with `Qt::Key_2`, and `kOutput` with `Qt::Key_3`. I want the same loop in the two other tests. Writing that pair list out three times would invite the copies to drift apart, so I put it in one constant, `kTables`, beside the widget names and let the scrolling test use it too. That test still visits the same two tables in the same order with the same keys.

I considered separate tests for the output table, but they would repeat the file contents and the expectations, and a later change to one copy could miss the other. A parameterized fixture would split every other `Preview` test from these two or need a second fixture, which is too much for two cases. For `edgeOf` I pass the table as the first argument, the way `clickRow` and `selection` do. I give it no default, because a default of `kInput` would make it easy to forget the output again.

The Return test needs one precondition to be worth anything. Keys go to whatever has the focus, so a Return that landed elsewhere could leave the sheet closed and prove nothing about the table. After the click I therefore assert that the table has the focus, and only then press Return. The operation is selected once, before the loop. A click in a preview table should not change that selection, since the present test already relies on it staying while the input table is clicked.

For the frame test, take the present input `"a,b\nc\n"`. Today `edgeOf(1, 1)` samples the left edge of the second cell of line `c` in `previewTableView` and expects the missing colour, while cells (0, 1) and (1, 0) must differ from it. With the loop, the first round makes these same three checks after Alt+2. The second round presses Alt+3 and makes them on `previewOutputTableView`. The test adds no operation that would give line `c` a second cell, so the output row should have one cell as well, and the same cell should be framed.

For the Return test the input is `"a\n"`, which gives each table a row 0 to click. Today there is one Return, in the input table. Afterwards there are two, one in each table, and each is followed by the check on `initialOperationsWindow`. Adding the table name to the messages matters here, because without it a failure in the loop would not say which round it came from.

Two details need care. The frame colour has to be read inside the loop, from the palette of the table being checked, rather than taken once from the input. `coloursOf` returns a reference that, for a foreign palette, holds only until the next such call, but `frame` is a `QColor` copied from it, so a second round cannot disturb it. Each table must also be shown before it is clicked or grabbed, because a hidden view cannot be clicked and its cell geometry may not be up to date. That is why each round begins with the Alt key press.

@@ -13,6 +13,8 @@
 constexpr const char* kInput = "previewTableView";
 constexpr const char* kOutput = "previewOutputTableView";
 constexpr const char* kText = "previewTextView";
+// The two tables, each with the key that shows it together with Alt.
+constexpr std::pair<const char*, Qt::Key> kTables[] = {{kInput, Qt::Key_2}, {kOutput, Qt::Key_3}};
 
 class Preview : public UserTest {
  protected:
@@ -24,8 +26,8 @@
   // The number in the first row's vertical header, that is, the line the table starts at.
   int firstLine() { return widget<QTableView>(kInput).model()->headerData(0, Qt::Vertical).toInt(); }
   // Of the middle of a cell's left edge as it is painted.
-  QColor edgeOf(int row, int column) {
-    auto& view = widget<QTableView>(kInput);
+  QColor edgeOf(const char* table, int row, int column) {
+    auto& view = widget<QTableView>(table);
     const QRect cell = view.visualRect(view.model()->index(row, column));
     // The pixel at the cell's left edge, halfway down, taken from a grab of the viewport.
     return view.viewport()->grab().toImage().pixelColor(cell.left(), cell.center().y());
@@ -96,10 +98,15 @@
 TEST_F(Preview, ReturnDoesNothingInItsTables) {
   launchWithFiles({"a\n"});
   clickRow("operationsTableView", 0);
-  clickRow(kInput, 0);
-  // Return in a preview table must not open the sheet of the selected operation.
-  press(Qt::Key_Return);
-  EXPECT_FALSE(isShown("initialOperationsWindow"));
+  for (const auto& [table, key] : kTables) {
+    press(key, Qt::AltModifier);
+    clickRow(table, 0);
+    // Keys go to where the focus is; elsewhere Return would prove nothing about the table.
+    ASSERT_TRUE(widget(table).hasFocus()) << table;
+    // Return in a preview table must not open the sheet of the selected operation.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isShown("initialOperationsWindow")) << table;
+  }
 }
 
 TEST_F(Preview, ADoubleClickOnADividerFitsTheColumn) {
@@ -135,14 +142,17 @@
 
 TEST_F(Preview, ACellThatALineDoesNotHaveIsFramed) {
   launchWithFiles({"a,b\nc\n"});
-  // The colour of the frame painted around a missing cell, taken from the theme's colours for the
-  // view's palette.
-  const QColor frame = ui::coloursOf(widget(kInput).palette()).missing;
-  // The line "c" has no second cell, so only cell (1,1) is framed; the filled cells beside it and
-  // above it are not.
-  EXPECT_EQ(edgeOf(1, 1), frame);
-  EXPECT_NE(edgeOf(0, 1), frame);
-  EXPECT_NE(edgeOf(1, 0), frame);
+  for (const auto& [table, key] : kTables) {
+    press(key, Qt::AltModifier);
+    // The colour of the frame painted around a missing cell, taken from the theme's colours for the
+    // view's palette.
+    const QColor frame = ui::coloursOf(widget(table).palette()).missing;
+    // The line "c" has no second cell, in the input or in the output, so only cell (1,1) is framed;
+    // the filled cells beside it and above it are not.
+    EXPECT_EQ(edgeOf(table, 1, 1), frame) << table;
+    EXPECT_NE(edgeOf(table, 0, 1), frame) << table;
+    EXPECT_NE(edgeOf(table, 1, 0), frame) << table;
+  }
 }
 
 // Another file, or another way to the output, is looked at from its beginning.
@@ -155,7 +165,7 @@
   for (int line = 0; line < 12; ++line) all += wide + "\n";
   launchWithFiles({all, all});
   clickRow("filesTableView", 0);
-  for (const auto& [table, key] : {std::pair{kInput, Qt::Key_2}, std::pair{kOutput, Qt::Key_3}}) {
+  for (const auto& [table, key] : kTables) {
     press(key, Qt::AltModifier);
     auto& view = widget<QTableView>(table);
     view.resize(300, 90);
